The tests of the default property conversion do not check which parameters of a connection's list are left over once the user name, password and server are taken out. Cover that result, including letter case, empty items and similar names, so that a regression cannot silently lose or duplicate a setting.

The comment at the top of the tests lists what they cover: the BDE rules, the parameter list of a `TDatabase`, the property filter, the class registry and form strings. The parameters that a connection's conversion leaves behind are not among them. `valueOfKey` is tested, and the last check shown there expects an empty value for an empty list. Its counterpart `itemsWithoutKeys`, declared in `DefaultConversion.h`, has no check. If it kept a password or lost a driver setting, these tests would still pass.

The header states the contract: the result is the non-empty items whose names are none of the given keys, with letter case ignored. I test the function directly, because a form conversion writes only the properties of the new object and would not show the remaining items. A table of cases suits this, since every row uses the same three keys and differs only in its items and the expected rest.

The first row mixes both kinds of item. From `LANGDRIVER=ascii`, `user name=SYSDBA`, `Password=masterkey` and `SQLPASSTHRU MODE=SHARED AUTOCOMMIT`, the first and last must remain, in that order and with their spelling unchanged. The lower-case and mixed-case names pin down the comparison without regard to case. The second row guards against a loose match: `PASSWORD HINT=pet` only begins with a key and `OPEN MODE=PASSWORD` has one as its value, so both stay, while the empty item goes. The third row expects an empty list when all items are taken, including `PASSWORD=`, whose value is empty. An empty input gives an empty list too.

I leave out items without an equals sign, because the contract speaks of names and does not say what the name of such an item is. That behaviour should be settled before a test fixes it. The opening comment has to mention the new subject, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The default property conversion: the BDE rules, the parameter list of a
 // TDatabase, the filter on the new class's published properties, the class
-// registry it asks, and the reading and writing of form strings.
+// registry it asks, the reading and writing of form strings, and the items of
+// a parameter list that a connection's conversion leaves behind.
 #include "ClassRegistry.h"
 #include "DefaultConversion.h"
 #include "FormParser.h"
@@ -209,6 +210,27 @@
     EXPECT_EQ(valueOfKey({}, u"KEY"), QString());
 }
 
+TEST(FormStrings, ItemsWithoutKeysLeavesTheOtherParameters)
+{
+    struct Case
+    {
+        QStringList Items;
+        QStringList Expected;
+    };
+    const QStringList Keys{"USER NAME", "PASSWORD", "SERVER NAME"};
+    const Case Cases[] = {
+        // Names ignore letter case; what is left keeps its order and spelling.
+        {{"LANGDRIVER=ascii", "user name=SYSDBA", "Password=masterkey", "SQLPASSTHRU MODE=SHARED AUTOCOMMIT"},
+         {"LANGDRIVER=ascii", "SQLPASSTHRU MODE=SHARED AUTOCOMMIT"}},
+        // Empty items go; a key in a longer name or in a value does not count.
+        {{"", "PASSWORD HINT=pet", "OPEN MODE=PASSWORD"}, {"PASSWORD HINT=pet", "OPEN MODE=PASSWORD"}},
+        {{"SERVER NAME=host", "PASSWORD="}, {}},
+        {{}, {}},
+    };
+    for (const Case &C : Cases)
+        EXPECT_EQ(itemsWithoutKeys(C.Items, Keys), C.Expected) << C.Items.join(" | ").toStdString();
+}
+
 TEST(ClassRegistry, FindsClassesAndPropertiesWithoutRegardToCase)
 {
     TClassRegistry Registry;
